The form error cases check only the refusing side of each limit. An offset one byte too far, a value of 256 on a 1-byte question or a varid of 0 must fail with its exact message, but no case compiles the last value that should still be allowed. A compiler that became one too strict would pass them all. The cases for storage offsets, 1-byte option, maximum, default and condition values, the numeric default range and the varstore id should also prove that the nearest valid sources compile. The expected messages stay as they are.

Each of these cases pairs a bad source with the one message it must give. That pins the position and the wording well, but it says little about where a limit lies. The source for OptionValueOutOfWidth uses 256 and expects "option value 256 does not fit the 1-byte question". It shows that 256 is refused, and nothing in the case shows that 255 is not refused too.

The likely mistake here is an off-by-one comparison. If the width check compared with >= 255 instead of > 255, the source with 256 would still be refused, at the same column and with the same words, so the present case would pass. A form author who writes 255 would then be turned away, and this case would not notice. The same holds for the other numeric limits: the sources sit on the refused side only.

The comment above the fixture already makes the accepting claim for storage. It says that Wide[14] with width 2 ends exactly at 16 and is valid, whereas Wide[15] needs 17 of 16 bytes. The two storage cases, however, compile only the offsets that go too far. I want that sentence to be backed by a check, so the comment now also says that Vars[7] and Wide[14] are compiled.

I add an optional last member to ErrorCase, Accepted, which holds the nearest sources that must compile. The test body compiles each of them after it has compared the message. A separate parameterized suite of good sources would also work, but it would put 255 far away from 256. With both in one case, whoever changes a limit sees the two sides together and has to update them together.

Accepted is a vector and not a single string, because some limits have two ends. The message "default value 21 lies outside 10..20" names a range, so both 10 and 20 should be compiled. The varstore id message gives "1 to 0xFFFF", which again has two ends. The vector has an empty default initializer, so cases such as UnknownVarstore and GotoToMissingForm, where no number is at stake, stay as they are written and their loop does nothing. The default initializer should also keep the compiler from warning about a missing field in those cases.

For OffsetPastVarstoreSize the present source binds a checkbox to Vars[8]: one byte at offset 8 needs 9 of 8 bytes, so it is refused. The new source binds Vars[7], which needs exactly 8 bytes and has to compile. It also closes the checkbox with endcheckbox. The bad source can leave that out because its error comes at the attribute, but a good source has to be complete to the end.

Every accepted source has to be valid as a whole, since any second problem would fail it for the wrong reason. This matters for DefaultOutOfWidth. Its bad source has one option with value 1 and a default of 0x100. If I only lowered the default to 0xFF, the default would match no option, and I would be relying on the compiler not to mind. I therefore give the option the value 255 as well, so that the width is the only thing the source puts to the test.

The condition case needs similar care. The bad source compares a checkbox with 0x100. For the accepted side I use a 1-byte numeric with the range 0 to 255 and compare it with 0xFF, because that question can really take the value. I also put a subtitle inside the suppressif block, so that the result does not depend on how an empty block is treated. The varstore id sources get a subtitle in their form for the same reason.

Take NumericMaximumOutOfWidth as a second example. Under the present lines maximum = 256 gives "maximum 256 does not fit the 1-byte question", and that is all the case says. Under the new lines the same comparison runs first, and then the source with maximum = 255 must come back with Ok set. If the limit slipped down by one, the first check would still pass and the second would fail.

For an accepted source I check only Ok. The bytes of the package are another matter, and comparing them here would tie the error cases to the output format. A bare failed EXPECT_TRUE would be hard to read, though, most of all where a case has two accepted sources. The failure therefore prints the compiler's own message and the source text, which tells the reader at once which end of the range was refused and why. The check is not fatal, so the second source is still compiled when the first one fails.

I rest the new expectations on what the messages and the compiler's documented language already state. The storage message gives the sizes 8 and 16, the range message gives 10..20, the varid message gives 1 to 0xFFFF, and a 1-byte question holds values up to 255. The compiler's stricter rules, such as those on default statements for 1-byte questions, belong to its strict mode. CompileText is the helper without that mode, so a default on a 1-byte one-of is fine here.

The remaining adjustments are small. The file now names std::vector itself, so it includes the header for it, and the one for std::string as well, instead of relying on the support header. The opening comment describes the file as bad sources with expected messages, which would no longer be the whole story, so it gains a sentence on the good neighbours. The existing bad sources and their expected texts keep every character, so the change only adds checks.

@@ -1,6 +1,11 @@
 // Every error class of the form compiler: a small bad source and the
 // expected "file:line:column: message". Nothing is produced on error.
+// Cases that test a numeric limit can also carry the nearest good sources,
+// which must compile.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FormTestSupport.h"
 
@@ -32,6 +37,11 @@
   // semicolon at the next word, 8:1. Ids are printed in hexadecimal and plain values in decimal,
   // so 5 reads 0x5 as a question id while a default of 0x100 reads 256.
   std::string Expected;
+  // For a limit: the nearest sources that are still valid, one for each end where there are two.
+  // They must compile, so a limit that moves inwards by one fails the case although the message
+  // above stays the same. Unlike Source, each must be complete, with every question closed and
+  // nothing else in doubt. Left out where no limit is tested.
+  std::vector<std::string> Accepted = {};
 };
 
 // Test names already say which case failed; print only that.
@@ -40,6 +50,7 @@
 // Two instantiations feed this fixture, one for meaning and one for syntax. Storage limits are
 // tested at the first byte too far: Vars[8] with width 1 needs 9 of 8 bytes, and Wide[15] with
 // width 2 needs 17 of 16, whereas Wide[14] with width 2 ends exactly at 16 and is valid.
+// Both cases also compile the last offset that fits, Vars[7] and Wide[14].
 class FormErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(FormErrors, ReportsFileLineColumnAndMessage) {
@@ -51,6 +62,12 @@
   // and list of allowed names are all fixed here. A new attribute or flag for a statement
   // therefore changes the lists quoted in these cases.
   EXPECT_EQ(Result.Error, GetParam().Expected);
+  // The other side of the limit. The test name does not tell which of several sources was refused,
+  // so a failure prints the compiler's message and the text.
+  for (const std::string& Source : GetParam().Accepted) {
+    auto Neighbour = CompileText(Source);
+    EXPECT_TRUE(Neighbour.Ok) << Neighbour.Error << "\nin the accepted source:\n" << Source;
+  }
 }
 
 // One case a group of lines, as written.
@@ -66,11 +83,14 @@
                   "t.vfr:7:56: unknown varstore 'Nope'"},
         ErrorCase{"OffsetPastVarstoreSize",
                   Wrap(Stores, "checkbox questionid = 1, prompt = 2, help = 3, varid = Vars[8];\n"),
-                  "t.vfr:7:56: offset 8 with width 1 lies past the end of Vars (8 bytes)"},
+                  "t.vfr:7:56: offset 8 with width 1 lies past the end of Vars (8 bytes)",
+                  {Wrap(Stores, "checkbox questionid = 1, prompt = 2, help = 3, varid = Vars[7];\nendcheckbox;\n")}},
         ErrorCase{"WideFieldPastVarstoreSize",
                   Wrap(Stores, "numeric questionid = 1, prompt = 2, help = 3, varid = Wide[15], width = 2,\n"
                                "  minimum = 0, maximum = 9, step = 1;\nendnumeric;\n"),
-                  "t.vfr:7:55: offset 15 with width 2 lies past the end of Wide (16 bytes)"},
+                  "t.vfr:7:55: offset 15 with width 2 lies past the end of Wide (16 bytes)",
+                  {Wrap(Stores, "numeric questionid = 1, prompt = 2, help = 3, varid = Wide[14], width = 2,\n"
+                                "  minimum = 0, maximum = 9, step = 1;\nendnumeric;\n")}},
         ErrorCase{"DuplicateQuestionId",
                   Wrap(Stores, "goto formid = 1, questionid = 5, prompt = 2, help = 3;\n"
                                "goto formid = 1, questionid = 5, prompt = 2, help = 3;\n"),
@@ -78,22 +98,36 @@
         ErrorCase{"GotoToMissingForm", Wrap(Stores, "goto formid = 7, questionid = 5, prompt = 2, help = 3;\n"),
                   "t.vfr:7:15: goto to a missing form: form 0x7 is not defined in this form set"},
         ErrorCase{"OptionValueOutOfWidth", Wrap(Stores, OneOfHead + "  option text = 4, value = 256;\nendoneof;\n"),
-                  "t.vfr:8:28: option value 256 does not fit the 1-byte question"},
+                  "t.vfr:8:28: option value 256 does not fit the 1-byte question",
+                  {Wrap(Stores, OneOfHead + "  option text = 4, value = 255;\nendoneof;\n")}},
         ErrorCase{"NumericMaximumOutOfWidth",
                   Wrap(Stores, "numeric questionid = 1, prompt = 2, help = 3, varid = Vars[0], width = 1,\n"
                                "  minimum = 0, maximum = 256, step = 1;\nendnumeric;\n"),
-                  "t.vfr:8:26: maximum 256 does not fit the 1-byte question"},
+                  "t.vfr:8:26: maximum 256 does not fit the 1-byte question",
+                  {Wrap(Stores, "numeric questionid = 1, prompt = 2, help = 3, varid = Vars[0], width = 1,\n"
+                                "  minimum = 0, maximum = 255, step = 1;\nendnumeric;\n")}},
+        // The accepted default is also the value of the option, so only its width is tested.
         ErrorCase{"DefaultOutOfWidth",
                   Wrap(Stores, OneOfHead + "  option text = 4, value = 1;\n  default value = 0x100;\nendoneof;\n"),
-                  "t.vfr:9:19: default value 256 does not fit the 1-byte question"},
+                  "t.vfr:9:19: default value 256 does not fit the 1-byte question",
+                  {Wrap(Stores, OneOfHead + "  option text = 4, value = 255;\n  default value = 0xFF;\nendoneof;\n")}},
+        // Both ends belong to the range.
         ErrorCase{"DefaultOutsideNumericRange",
                   Wrap(Stores, "numeric questionid = 1, prompt = 2, help = 3, varid = Wide[0], width = 2,\n"
                                "  minimum = 10, maximum = 20, step = 1;\n  default value = 21;\nendnumeric;\n"),
-                  "t.vfr:9:19: default value 21 lies outside 10..20"},
+                  "t.vfr:9:19: default value 21 lies outside 10..20",
+                  {Wrap(Stores, "numeric questionid = 1, prompt = 2, help = 3, varid = Wide[0], width = 2,\n"
+                                "  minimum = 10, maximum = 20, step = 1;\n  default value = 10;\nendnumeric;\n"),
+                   Wrap(Stores, "numeric questionid = 1, prompt = 2, help = 3, varid = Wide[0], width = 2,\n"
+                                "  minimum = 10, maximum = 20, step = 1;\n  default value = 20;\nendnumeric;\n")}},
+        // Accepted with a numeric, which can really take the value 255.
         ErrorCase{"ConditionValueOutOfWidth",
                   Wrap(Stores, "checkbox questionid = 1, prompt = 2, help = 3, varid = Vars[0];\nendcheckbox;\n"
                                "suppressif ideqval 1 == 0x100;\nendif;\n"),
-                  "t.vfr:9:20: condition compares question 0x1 (1 byte) with 256, a value it cannot hold"},
+                  "t.vfr:9:20: condition compares question 0x1 (1 byte) with 256, a value it cannot hold",
+                  {Wrap(Stores, "numeric questionid = 1, prompt = 2, help = 3, varid = Vars[0], width = 1,\n"
+                                "  minimum = 0, maximum = 255, step = 1;\nendnumeric;\n"
+                                "suppressif ideqval 1 == 0xFF;\nsubtitle text = 1;\nendif;\n")}},
         ErrorCase{"ConditionOnUndefinedQuestion", Wrap(Stores, "suppressif ideqval 0x99 == 0;\nendif;\n"),
                   "t.vfr:7:20: condition tests question 0x99, which this form set does not define"},
         ErrorCase{"OneOfWithoutOptions", Wrap(Stores, OneOfHead + "endoneof;\n"), "t.vfr:7:1: oneof 0x20 has no option"},
@@ -143,7 +177,11 @@
                   "t.vfr:2:15: the first form is the top menu and must be form 0x1, not 0x2"},
         ErrorCase{"VarstoreIdZero",
                   Wrap("varstore V, varid = 0, guid = FB3B9ECE-4ABA-4933-B49D-B4D67D892351, size = 1;\n", ""),
-                  "t.vfr:4:21: varid 0x0 is not a varstore id (1 to 0xFFFF)"}),
+                  "t.vfr:4:21: varid 0x0 is not a varstore id (1 to 0xFFFF)",
+                  {Wrap("varstore V, varid = 1, guid = FB3B9ECE-4ABA-4933-B49D-B4D67D892351, size = 1;\n",
+                        "subtitle text = 1;\n"),
+                   Wrap("varstore V, varid = 0xFFFF, guid = FB3B9ECE-4ABA-4933-B49D-B4D67D892351, size = 1;\n",
+                        "subtitle text = 1;\n")}}),
     [](const auto& Info) { return std::string(Info.param.What); });
 
 INSTANTIATE_TEST_SUITE_P(
